The opening window assumes an unscaled, roomy screen. Its logo is always drawn at 160 pixels, so a display with a higher pixel ratio stretches it and it looks soft. The window always asks for 420x360, so when scaling leaves less usable height than that, its top and bottom edges fall outside the available area. The logo should be drawn at the screen's own resolution. Where the full size does not fit, the window and its contents should shrink in proportion, down to half size. Screens with enough room should keep today's size, position and text sizes.

The constructor fixes its measurements without asking the screen anything. The logo comes from logo_vexa(160), the window is set with resize(420, 360), and the screen is consulted only afterwards, to centre the result. On an ordinary monitor that is fine, but a scaled display breaks two assumptions: that one logical pixel is one physical pixel, and that 420x360 fits in the available area.

The first assumption affects the logo. logo_vexa(160) returns a pixmap 160 pixels wide with a pixel ratio of 1. On a screen with ratio 2, Qt shows it over 320 physical pixels by enlarging the 160 it has, so the trace and the rounded corners lose their edge. The text labels beside it are rendered at the native resolution, which makes the difference easier to notice.

The second assumption affects placement. Take a 1920x1080 panel at 300 percent with a taskbar, whose available area is 640x312 logical pixels starting at the origin. The centre of that area is (319,155) and the centre of a 420x360 rect is (209,179), so move receives (110,-24). The window starts 24 pixels above the screen and ends at 336, which is 24 pixels below the available area. Centring is correct here; the size is the problem.

For the logo, every coordinate in the drawing code is already a fraction of lato, so asking for more pixels gives real detail and not an enlargement. I therefore render it at lato times the ratio and set that ratio on the pixmap, so that it still occupies lato logical pixels. I do this in a small helper and leave logo_vexa alone, because it is declared in the header and a caller who asks for a given side should get exactly that many pixels with a ratio of 1.

For the size, I compute one factor from the available area: the smaller of width over 420 and height over 360, capped at 1. A single factor keeps the proportions between logo, text and window. Clamping only the window size would be shorter, but the layout would still need room for a 160 pixel logo and a 28 point bold name, and its minimum size could push the window back out. The contents have to shrink along with the frame.

With the 640x312 area, the factor is 312/360, about 0.867. The window becomes 364x312, whose rect centre is (181,155), so move receives (138,0) and the window spans the available height exactly. The logo side becomes 139 logical pixels and, at ratio 3, is drawn with 417 physical ones. The 28 point name goes to roughly 24.3 points and the 12 point caption to 10.4.

With a 1920x1040 area at ratio 2, both quotients exceed 1 and the factor stays at 1. The window remains 420x360 at (750,340) and the fonts are not touched. The one difference is that the logo pixmap now holds 320x320 pixels and reports a ratio of 2, so it still takes 160 logical pixels in the layout. At ratio 1 even the pixmap is what it is today.

The factor needs a lower bound as well. Without one, an empty or tiny area would lead to a zero point size and a null pixmap. I stop at 0.5, which gives a 210x180 window, because smaller text would hardly be readable. An area below that size can still be overrun, but this is an unlikely screen and I prefer a legible window there. When screen() returns null, the factor and the ratio are both 1, and the window is not moved, as now.

Fonts need some care. The labels built by etichetta have explicit point sizes, but lblVersion uses the font it inherits, and an inherited font may be specified in pixels, in which case pointSizeF() returns -1. The font helper therefore scales whichever measure the font carries. It returns at once when the factor is 1, so on a roomy screen lblVersion keeps inheriting its font without an explicit one being set on it.

The margins and spacing of colonna come from the style, and they would take a growing share of a reduced window, so I scale them too, again only when the factor is below 1. Some styles report a negative spacing to mean that it varies between widgets, and multiplying that value would be meaningless, so I change the spacing only when it is positive. The outer layout already has zero margins and needs nothing.

I read the ratio once, during construction, from the same screen that is used for centring, so the logo matches the place where the window opens. Redrawing when the window changes screen would need the chosen scale to be kept and more events to be handled. The window is frameless and meant to be brief, so that does not seem worth it. At fractional ratios the physical side is rounded, which can move the logical side by a fraction of a pixel; for example, 139 at 1.5 gives 209 pixels. The centred alignment absorbs that.

A test should confirm that on a screen with at least 420x360 available the window keeps that size, and that the pixmap of imgLogo has a side of 160 times the screen's ratio. It should also confirm that logo_vexa(160) still returns 160x160 with a ratio of 1. The reduced case needs a platform with a small screen configured; there the window geometry should lie inside the available area. Actual font metrics vary by platform, so whether the layout minimum stays below the reduced size should be checked on a real scaled display.

@@ -4,6 +4,9 @@
  * release on the frame or any key press all end it through chiudi. The timer path then calls both
  * callbacks, while the click and key paths call mostra_principale only. The chiusa_ flag lets only
  * the first of these paths act.
+ *
+ * The screen decides two measures. Its pixel ratio sets how many pixels the logo is drawn with, and
+ * its available area sets whether the window opens at full size or reduced in proportion.
  */
 #include "frm_apertura.h"
 
@@ -54,6 +57,46 @@
     return p;
 }
 
+namespace {
+
+// The full measures, in logical pixels: the window and the side of its logo.
+constexpr int larghezza_piena = 420;
+constexpr int altezza_piena = 360;
+constexpr int lato_pieno = 160;
+// Below half size the text would hardly be readable, so the reduction stops there.
+constexpr double scala_minima = 0.5;
+
+// 1 when the full window fits in the area, otherwise the factor that makes it fit. The tighter of
+// the two directions decides, so the proportions are kept.
+double scala_per_area(const QSize& area) {
+    const double orizzontale = static_cast<double>(area.width()) / larghezza_piena;
+    const double verticale = static_cast<double>(area.height()) / altezza_piena;
+    return qBound(scala_minima, qMin(orizzontale, verticale), 1.0);
+}
+
+// The logo takes lato logical pixels but is drawn with the physical pixels of the screen: lato 160
+// at ratio 2 is a 320 px picture shown in the space of 160.
+QPixmap logo_per_schermo(int lato, double rapporto) {
+    QPixmap p = logo_vexa(qRound(lato * rapporto));
+    p.setDevicePixelRatio(rapporto);
+    return p;
+}
+
+// At full size the label's font is left as it is. An inherited font may be given in pixels, and
+// its point size is then -1.
+void riduci_carattere(QLabel* l, double scala) {
+    if (scala >= 1.0) return;
+    QFont f = l->font();
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * scala);
+    } else {
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * scala)));
+    }
+    l->setFont(f);
+}
+
+} // namespace
+
 frm_apertura::frm_apertura(int maggiore, int minore, int revisione, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frm_apertura"));
@@ -67,9 +110,14 @@
     // than by the window's own mouse handlers.
     Frame1->installEventFilter(this);
 
+    // screen() can be null; the window then takes its full size and a pixel ratio of 1.
+    const QScreen* schermo = screen();
+    const double scala = schermo ? scala_per_area(schermo->availableGeometry().size()) : 1.0;
+    const double rapporto = schermo ? schermo->devicePixelRatio() : 1.0;
+
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logo_vexa(160));
+    imgLogo->setPixmap(logo_per_schermo(qRound(lato_pieno * scala), rapporto));
     imgLogo->setAlignment(Qt::AlignCenter);
     QFont arial(QStringLiteral("Arial"));
     // Each label made here starts with the text "Vexa Meter" and differs only in object name,
@@ -81,6 +129,7 @@
         f.setPointSize(punti);
         f.setBold(grassetto);
         l->setFont(f);
+        riduci_carattere(l, scala);
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
@@ -90,8 +139,14 @@
     lblVersion = new QLabel(testo_versione(maggiore, minore, revisione), Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
+    riduci_carattere(lblVersion, scala);
 
     auto* colonna = new QVBoxLayout(Frame1);
+    if (scala < 1.0) {
+        colonna->setContentsMargins(colonna->contentsMargins() * scala);
+        // A negative spacing means that the style chooses it widget by widget.
+        if (colonna->spacing() > 0) colonna->setSpacing(qRound(colonna->spacing() * scala));
+    }
     colonna->addWidget(Label1);
     colonna->addWidget(imgLogo);
     colonna->addWidget(lblProductName);
@@ -100,11 +155,11 @@
     auto* esterno = new QVBoxLayout(this);
     esterno->setContentsMargins(0, 0, 0, 0);
     esterno->addWidget(Frame1);
-    resize(420, 360);
+    resize(qRound(larghezza_piena * scala), qRound(altezza_piena * scala));
     // The window's own rect centre is subtracted from the centre of the screen's available area.
     // For 420x360 that centre is (209,179), so a 1920x1040 area puts the top-left at (751,341).
-    // screen() can be null, hence the check.
-    if (const QScreen* schermo = screen()) move(schermo->availableGeometry().center() - rect().center());
+    // A 640x312 area reduces the window to 364x312 and puts the top-left at (138,0).
+    if (schermo) move(schermo->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
